Recording a yearbook photo for a customer from the input side rewrites the customer file even when the file already holds that photo name. The rewrite moves the file's modification date, so a batch that takes the customers changed since a cut-off picks this customer again although nothing about it changed. Recording a name that the file already holds should leave the file untouched and report success, both when the customer file is given and when the picture is given. A different name must still be recorded, and a file that cannot be read must still give the error it gives today.

The input side has two ways to record a yearbook photo. The setYearbookPhoto entry takes the customer file, reads the existing record with readCustomerInfoDoNotCreate, puts the name in with setCustomerField and returns the result of writeCustomerInfo. The recordYearbookPhoto entry takes the picture and is simply setYearbookPhotoFileName, whose declaration promises -1 after a failed read and otherwise the write's result. Neither path has an outcome for a name that is already there, so each successful read is followed by a write.

That write would be harmless if nobody looked at the file's date, but nextCustomer does. When byName is false it calls getNextCustomerFromInfoFileWithModDate, which walks the customer files modified strictly after the cut-off. A rewrite with identical contents therefore looks the same to that walk as a real change. The customer comes back in a batch that is meant for customers with something new.

Take a customer file that holds "lee_04.jpg" and was last modified at 3000, with a cut-off of 3500. The file is not part of the walk. If the operator confirms "lee_04.jpg" again at 4000, setYearbookPhoto currently writes the same record back, the date becomes about 4000, and the walk now returns the customer. With the new check the stored name and the requested name are equal, noErr is returned without a write, the date stays at 3000 and the walk still passes the customer over. If the operator picks "lee_05.jpg" instead, the names differ, the record is written and the customer is rightly included.

The comparison has to be made on what the file can hold, not on the raw argument. The field is a Str31 and setCustomerField cuts the text to the field's size minus one, so at most 31 characters are kept. If I compared a 40-character photo name directly with the stored text, they would never be equal and the file would be rewritten each time. So StoreYearbookPhoto keeps a copy of the stored name, lets setCustomerField fill the field, and compares the field before and after. A consequence is that two names that differ only after character 31 count as the same, which is right because the file would hold the same text for both.

I compare the two values as CStr255_AC strings and not as raw bytes. Bytes after the length of a stored Str31 are not part of the name, and setCustomerField zeroes the rest of the field. A memcmp over the whole field could report a difference for an older file that carries leftovers there. The string comparison is exact about letter case, so "Lee_04.jpg" over "lee_04.jpg" is still written.

For the picture form I considered a check in front of setYearbookPhotoFileName: read the file, return early if the name matches, and otherwise call the function as before. That reads the file twice whenever the name changes, and a damaged file would bring up its message twice, since both reads report it. RecordYearbookPhoto instead reads once with readCustomerInfo and hands the record to StoreYearbookPhoto, so both entries share one rule. Changing setYearbookPhotoFileName itself would also reach its other callers in the order part, which is more than this need asks for.

The error answers of the picture form have to stay. A failed read gives -1 and nothing is written, as the function's declaration says. When the picture's name yields no usable customer, InfoFileOfPicture returns an error and I pass the call on to setYearbookPhotoFileName, so whatever it answers in that case remains the answer. For the file form, the error of readCustomerInfoDoNotCreate is still returned as it is, and a missing file is still not created.

A missing file needs a second look in the picture form, because it is created there. readCustomerInfo creates it with a new record and answers 0. If the photo name is not empty, it differs from the empty name in the new record and is written. If the name is empty, which is how a photo is cleared, the new file already says so and the second write is dropped. The file exists afterwards in both cases.

One result changes beyond the date. If the file can be read but not written, recording the name it already holds used to return the write's error and now returns noErr. I think that is correct, since the requested state is already on disk. The customerInfoFile entry now uses InfoFileOfPicture too, because the rule from picture name to customer file would otherwise stand twice; it still answers true exactly when makeCustomerInfoFileSpec gives noErr.

A test should install the calls, record a photo, set the file's modification date back with files::SetModificationDate and record the same name through each entry. It should expect noErr, an unchanged date and no customer from nextCustomer with a later cut-off. It should then record another name and expect the customer to appear. Further cases worth pinning down are a name longer than 31 characters recorded twice, an empty name for a customer without a file, and a truncated file, which must give -1 through recordYearbookPhoto and eofErr through setYearbookPhoto.

@@ -3,7 +3,9 @@
  * customer-file and student-order operations, and hands both to the input side. Most entries are
  * plain function pointers; the lambdas adapt a signature or keep the record types on this side of
  * the boundary. The field lookup is registered separately, as a single function. Nothing here
- * keeps state between calls.
+ * keeps state between calls. The two entries that record a yearbook photo write the customer file
+ * only when the name in it changes, because the walk with a cut-off goes by the file's
+ * modification date.
  */
 #include "station/orders/InputCalls.h"
 
@@ -21,28 +23,62 @@
 
 namespace {
 
+// The reference of the customer file of the picture of that file name. `folder` gives the volume and, in parID, the
+// folder's own ID, so the picture's own reference serves as well. An error when the name names no usable customer.
+OSErr InfoFileOfPicture(const FSSpec& folder, const CStr255_AC& pictureName, FSSpec& infoFile) {
+    const CStr255_AC customer = getCustomerNameFromFileName(pictureName);
+    return makeCustomerInfoFileSpec(folder.vRefNum, folder.parID, customer, infoFile);
+}
+
+// Puts the photo's name into the record just read from `infoFile` and writes the record back. A file that holds the
+// name already is left alone, so that its modification date moves only with a real change.
+OSErr StoreYearbookPhoto(const FSSpec& infoFile, tCustOrder& record, const CStr255_AC& photoName) {
+    const CStr255_AC before = ConstStr255Param(record.yearbookPhotoName);
+    setCustomerField(record.yearbookPhotoName, sizeof record.yearbookPhotoName, photoName);
+    // Compared after the field has cut the name: a longer name would never equal what the file holds.
+    const CStr255_AC after = ConstStr255Param(record.yearbookPhotoName);
+    if (after == before)
+        return noErr;
+    return writeCustomerInfo(infoFile, &record);
+}
+
+// The photo for an existing customer file; a missing one is not created.
+OSErr SetYearbookPhoto(const FSSpec& infoFile, const CStr255_AC& photoName) {
+    tCustOrder record;
+    // Reading first lets the write put the other fields back as they were. A failed read
+    // returns here, so an unfilled record never reaches the file.
+    if (const OSErr err = readCustomerInfoDoNotCreate(infoFile, &record); err != noErr)
+        return err;
+    return StoreYearbookPhoto(infoFile, record, photoName);
+}
+
+// The photo for the picture's customer, in the picture's folder; a missing customer file is created by the read.
+OSErr RecordYearbookPhoto(const FSSpec& picture, const CStr255_AC& photoName) {
+    FSSpec infoFile{};
+    // Without a usable customer there is no file to compare with; the order part gives its own answer.
+    if (InfoFileOfPicture(picture, ConstStr255Param(picture.name), infoFile) != noErr)
+        return setYearbookPhotoFileName(picture, photoName);
+    tCustOrder record;
+    // -1 for any failed read, as setYearbookPhotoFileName answers it.
+    if (readCustomerInfo(infoFile, &record) != noErr)
+        return -1;
+    return StoreYearbookPhoto(infoFile, record, photoName);
+}
+
 InputCustomerCalls CustomerCalls() {
     InputCustomerCalls calls;
     calls.confirmDatabaseWindow = confirmDatabaseWindow;
     calls.customerInfoFile = [](const FSSpec& folder, const CStr255_AC& pictureName, FSSpec& infoFile) {
-        const CStr255_AC customer = getCustomerNameFromFileName(pictureName);
-        return makeCustomerInfoFileSpec(folder.vRefNum, folder.parID, customer, infoFile) == noErr;
+        return InfoFileOfPicture(folder, pictureName, infoFile) == noErr;
     };
     // The record is read into a local and dropped; the caller learns only the status.
     calls.readCustomerInfo = [](const FSSpec& infoFile) {
         tCustOrder record;
         return readCustomerInfo(infoFile, &record);
     };
-    calls.setYearbookPhoto = [](const FSSpec& infoFile, const CStr255_AC& photoName) {
-        tCustOrder record;
-        // Reading first lets the write put the other fields back as they were. A failed read
-        // returns here, so an unfilled record never reaches the file.
-        if (const OSErr err = readCustomerInfoDoNotCreate(infoFile, &record); err != noErr)
-            return err;
-        setCustomerField(record.yearbookPhotoName, sizeof record.yearbookPhotoName, photoName);
-        return writeCustomerInfo(infoFile, &record);
-    };
-    // `cutOff` counts only when `byName` is false.
+    calls.setYearbookPhoto = SetYearbookPhoto;
+    // `cutOff` counts only when `byName` is false. It is compared with the files' modification dates,
+    // so any write of a customer file can bring its customer into the walk.
     calls.nextCustomer = [](const CStr255_AC& current, const FSSpec& folder, bool byName, UInt32 cutOff) {
         return byName ? getNextCustomerFromInfoFile(current, folder)
                       : getNextCustomerFromInfoFileWithModDate(current, folder, cutOff);
@@ -60,7 +96,7 @@
         return found;
     };
     calls.yearbookPhotoOf = [](const FSSpec& picture) { return getYearbookPhotoFileName(picture); };
-    calls.recordYearbookPhoto = setYearbookPhotoFileName;
+    calls.recordYearbookPhoto = RecordYearbookPhoto;
     calls.marksOrderedPictures = markOrderedPicturesAutomatically;
     calls.studentHasOrders = doesStudentHaveOrders;
     calls.studentOrderFile = findStudentOrderFile;
